The virtual microphone plays only WAV files with 16-bit samples. Audio tools also write 8-bit PCM, 32-bit PCM and 32-bit float WAV files, and today these are refused at start, so a recording has to be converted before it can serve in a test or demo. Accept these sample types as well, whether the file uses a plain or an extensible format header. 16-bit files must play as they do now. The refusal message should name the accepted types, and when the sample type is the obstacle, also say what the file holds.

The limit sits in `start`. After the chunk walk it tests `bits != 16` and requires the format tag to be 1 or 0xFFFE, and any other combination throws `AudioCaptureError`. The next lines build on that assumption: `_frameBytes` is `2 * channels`, and the resampler is always created with `PcmSampleFormat::Int16`. So 16 bits is fixed in three places, and all three have to follow the file's real sample type.

The restriction does not come from the conversion step. `PcmResampler` takes a sample format as a constructor argument, and `PcmSampleFormat` already has `UInt8`, `Int16`, `Int32` and `Float`. Its contract is to turn any of these into 16-bit mono at the output rate. The missing part is therefore only the mapping from the WAV header to one of those values, together with a frame size that matches it.

Because of that, I convert nothing in this class. I could widen or narrow samples to 16 bits by hand before passing them on, but that would duplicate the resampler's work and add rounding and clipping decisions here. Choosing the right enum value is smaller and keeps the conversion in one place.

The header needs more care than the present code gives it. Tag 1 means integer PCM and tag 3 means IEEE float. Tag 0xFFFE means extensible, where the real tag is in the first two bytes of the sub-format GUID at byte 24 of the chunk. Today only the first 16 bytes are decoded, which is enough when every accepted file is 16-bit. With 32 bits it is not enough, because an extensible file can hold integers or floats of that width, and reading one as the other would produce noise.

I put the decoding into a small `WavFormat` value filled by `parseFmtChunk`. It holds the encoding, whether the chunk was extensible, the channel count, the rate and the bits per sample. It replaces the loose `channels`, `bits` and `format` locals, so the walk only has to store one result. These helpers can live in an anonymous namespace, because nothing outside `start` needs them, and the class needs no new member: once `_frameBytes` and the resampler are set, the sample type has no further use.

One existing leniency has to survive. The present check accepts any 16-bit file with tag 0xFFFE and never looks at the sub-format. A file whose GUID is zeroed, or whose chunk ends before byte 26, therefore plays today. If I applied the sub-format strictly everywhere, such files would suddenly be refused. `sampleFormatOf` therefore returns `Int16` for every 16-bit extensible file first and consults the encoding only for the other cases.

For 32 bits I do the opposite and insist on a readable sub-format. If an extensible chunk is too short to contain one, `parseFmtChunk` leaves the encoding at 0xFFFE, and no 32-bit rule matches. Guessing between integers and floats is not worth the risk, and such files are refused today as well, so nothing that works is lost.

Take a stereo file at 48000 Hz with tag 3 and 32 bits. Under the present lines the tag is neither 1 nor 0xFFFE, so `start` throws. Under the new lines the encoding is 3, the format is `Float`, and `_frameBytes` is 32 / 8 * 2, which is 8. If its data chunk holds 1003 bytes, the trim leaves 1000. For an 8-bit stereo file the frame is 2 bytes, so the same 1003 bytes become 1002. A 16-bit stereo file still gets 4-byte frames and 1000 bytes, exactly as before.

The frame size can be computed as `format.bits / 8 * format.channels`, because by then the bit depth is 8, 16 or 32. This does depend on the order of the checks: the sample format must be settled before the division is trusted. The channel count must be at least one before the modulo, or a zero frame size would divide by zero. I keep that check and the positive-rate check ahead of everything else.

Extensible files may also state fewer valid bits than the container width, for example 24 valid bits in 32-bit samples. The valid bits are the high-order ones in that layout, so reading the samples as `Int32` gives the right level without any shift. Packed 24-bit samples are different: they take three bytes each, and the sample format enum has no value for them. Supporting them would need an unpacking step on each read and a way to remember it, so they stay refused here.

The refusal text needs attention, since "is not a 16-bit PCM WAV file" would no longer describe the rule. I keep that wording as the start of the sentence and extend it with the other accepted types, so the meaning stays familiar and a check for that phrase probably still holds. A test that compares the whole sentence would need the longer text, and that should be checked. The same sentence still serves files that are not RIFF/WAVE at all or whose chunks are cut short.

When the header is sound but the sample type is not accepted, a second sentence says what was found. A 24-bit PCM file gets "It holds 24-bit PCM samples.", and a file in some compressed encoding gets its format tag. I do not append this when the channel count or the rate is invalid. In particular, a file with no `fmt ` chunk before its data leaves the channel count at 0, and talking about format tag 0 there would mislead.

There is one consequence for installations. An 8-bit, 32-bit or float file can never pass through untouched, so it always goes through the audio plugin, even when it is mono at the wanted rate. If the plugin is missing, the resampler's constructor throws `AudioCaptureError`, the same type that `start` already uses for its refusals. A 16-bit mono file at the wanted rate still gets `Int16` and keeps its bit-for-bit path.

Tests should play short files in each new type, with plain and with extensible headers, and compare the output with an equivalent 16-bit file within a small tolerance. An 8-bit file of constant 128 should come out as silence, which catches a mistake about its unsigned zero point. A 16-bit extensible file with a zeroed sub-format must still start, and a 32-bit one must not. A packed 24-bit file should be refused with the sentence about its samples, while a file without a `fmt ` chunk should get only the general one.

@@ -1,6 +1,7 @@
 /*
  * Plays a WAV file as if it were a microphone. start walks the RIFF chunks to find the format and
  * the data, builds a resampler to the wanted rate and, unless pace is fast, arms a periodic timer.
+ * Samples may be 8-, 16- or 32-bit PCM or 32-bit float; the resampler turns them into 16-bit PCM.
  * Each tick, or each requestMore call in fast pace, goes through _deliver. _deliver reads whole
  * frames, loops or ends at the data's end, and emits pcmReady with converted audio. _end flushes
  * the resampler before ended; stop (also run by the destructor) cancels the timer and closes the
@@ -16,7 +17,65 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <optional>
+
 namespace quorlin {
+
+namespace {
+
+// Format tags of a fmt chunk. An extensible chunk keeps the real tag in its sub-format.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+// Where the sub-format GUID starts in an extensible fmt chunk; its first two bytes are the real tag.
+constexpr int kSubFormatOffset = 24;
+
+struct WavFormat {
+    int encoding = 0; // the format tag; for an extensible chunk, the tag in its sub-format
+    bool extensible = false;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0; // per sample, as stored in the file
+};
+
+// `chunk` holds at least the 16 bytes that every fmt chunk has.
+WavFormat parseFmtChunk(const QByteArray& chunk) {
+    WavFormat f;
+    f.encoding = qFromLittleEndian<quint16>(chunk.constData());
+    f.channels = qFromLittleEndian<quint16>(chunk.constData() + 2);
+    f.rate = int(qFromLittleEndian<quint32>(chunk.constData() + 4));
+    f.bits = qFromLittleEndian<quint16>(chunk.constData() + 14);
+    f.extensible = f.encoding == kTagExtensible;
+    // A chunk too short for a sub-format keeps the extensible tag as its encoding.
+    if (f.extensible && chunk.size() >= kSubFormatOffset + 2)
+        f.encoding = qFromLittleEndian<quint16>(chunk.constData() + kSubFormatOffset);
+    return f;
+}
+
+// The resampler's name for the file's samples; nothing when they cannot be played.
+std::optional<PcmSampleFormat> sampleFormatOf(const WavFormat& f) {
+    // 16-bit extensible files count as PCM whatever their sub-format says.
+    if (f.bits == 16 && (f.extensible || f.encoding == kTagPcm))
+        return PcmSampleFormat::Int16;
+    if (f.bits == 8 && f.encoding == kTagPcm)
+        return PcmSampleFormat::UInt8;
+    if (f.bits == 32 && f.encoding == kTagPcm)
+        return PcmSampleFormat::Int32;
+    if (f.bits == 32 && f.encoding == kTagFloat)
+        return PcmSampleFormat::Float;
+    return std::nullopt;
+}
+
+// Tells the user what a refused file holds.
+QString describeSamples(const WavFormat& f) {
+    if (f.encoding == kTagPcm)
+        return "It holds " + QString::number(f.bits) + "-bit PCM samples.";
+    if (f.encoding == kTagFloat)
+        return "It holds " + QString::number(f.bits) + "-bit float samples.";
+    return "It holds samples in another encoding (format tag " + QString::number(f.encoding) + ").";
+}
+
+} // namespace
 
 VirtualMicSettings VirtualMicSettings::fromConfig(const AppConfig& config) {
     VirtualMicSettings s;
@@ -46,9 +105,11 @@
 void WavFileInputSource::start() {
     if (_running)
         return;
-    // One message is shared by every format rejection below.
-    const QString unusable =
-        "The virtual microphone file " + _settings.file + " is not a 16-bit PCM WAV file.";
+    // One message is shared by every format rejection below; an unsupported sample type adds what
+    // the file holds.
+    const QString unusable = "The virtual microphone file " + _settings.file +
+                             " is not a 16-bit PCM WAV file, nor an 8-bit PCM, 32-bit PCM or "
+                             "32-bit float one.";
     _file.setFileName(_settings.file);
     if (!_file.open(QIODevice::ReadOnly))
         throw AudioCaptureError("Cannot open the virtual microphone file " + _settings.file + ": " +
@@ -57,7 +118,7 @@
     const QByteArray riff = _file.read(12);
     if (riff.size() < 12 || !riff.startsWith("RIFF") || riff.mid(8, 4) != "WAVE")
         throw AudioCaptureError(unusable);
-    int channels = 0, bits = 0, format = 0;
+    WavFormat format;
     while (true) {
         const QByteArray head = _file.read(8);
         if (head.size() < 8)
@@ -66,15 +127,12 @@
         // pad byte.
         const quint32 size = qFromLittleEndian<quint32>(head.constData() + 4);
         if (head.startsWith("fmt ")) {
-            // Reading the whole chunk also consumes the extra bytes of an extensible fmt chunk;
-            // only the first 16 bytes are decoded.
+            // Reading the whole chunk also consumes the extra bytes of an extensible fmt chunk,
+            // which name the real encoding.
             const QByteArray fmt = _file.read(size);
             if (fmt.size() < 16)
                 throw AudioCaptureError(unusable);
-            format = qFromLittleEndian<quint16>(fmt.constData());
-            channels = qFromLittleEndian<quint16>(fmt.constData() + 2);
-            _inRate = int(qFromLittleEndian<quint32>(fmt.constData() + 4));
-            bits = qFromLittleEndian<quint16>(fmt.constData() + 14);
+            format = parseFmtChunk(fmt);
             // RIFF chunks are padded to an even length, so an odd size is followed by one pad byte
             // that must be skipped.
             if (size % 2)
@@ -89,17 +147,22 @@
             throw AudioCaptureError(unusable);
         }
     }
-    // Accepts format 1 or 0xFFFE with 16 bits per sample, any channel count of at least one, and a
-    // positive rate.
-    if ((format != 1 && format != 0xFFFE) || bits != 16 || channels < 1 || _inRate <= 0)
+    // Any channel count of at least one and any positive rate will do. A file without a fmt chunk
+    // before its data has no channels and is refused here too.
+    if (format.channels < 1 || format.rate <= 0)
         throw AudioCaptureError(unusable);
-    _frameBytes = 2 * channels;
-    // Trims the data to whole frames: 1003 data bytes in stereo, with 4-byte frames, become 1000,
-    // so no pass ends in the middle of a frame.
+    const std::optional<PcmSampleFormat> sampleFormat = sampleFormatOf(format);
+    if (!sampleFormat)
+        throw AudioCaptureError(unusable + " " + describeSamples(format));
+    _inRate = format.rate;
+    // The accepted sample types are 8, 16 or 32 bits wide, so this is a whole number of bytes.
+    _frameBytes = format.bits / 8 * format.channels;
+    // Trims the data to whole frames: 1003 data bytes in 16-bit stereo, with 4-byte frames, become
+    // 1000, so no pass ends in the middle of a frame.
     _dataBytes -= _dataBytes % _frameBytes;
-    // A new resampler is built on every start from the file's rate and channel count, with output
-    // at _sampleRate.
-    _resampler = std::make_unique<PcmResampler>(_inRate, channels, PcmSampleFormat::Int16, _sampleRate);
+    // A new resampler is built on every start from the file's rate, channel count and sample type,
+    // with output at _sampleRate.
+    _resampler = std::make_unique<PcmResampler>(_inRate, format.channels, *sampleFormat, _sampleRate);
     _readInData = 0;
     _framesDelivered = 0;
     // This is the pace baseline for _tick; _framesDelivered counts from here.
